When a flash animation file holds a placement, colour or size number that is not finite, such as "nan" or one too large for a float, the loader stores it as is. A single bad value then spoils its part's drawing in later frames too, because those inherit it. Such a value should count as left out, so that the previous or default one stays in force.

ReadPlacement passes each destination straight to reader.ReadFloat, so whatever the conversion produces lands in the tr_DrawState. The part's width and height are read in the same direct way. ReadFloat promises to leave the destination untouched when no value is found, but its contract says nothing about a value that is found and is NaN or infinite. The conversion probably follows the standard library, which accepts "nan" and turns a number such as 1e60 into infinity for a float. The exact spellings it accepts still have to be checked.

The damage is larger than one wrong number, because an instance value that the file leaves out carries over from the same part's latest earlier instance. Suppose that three successive instances of a part have pos_x="10", pos_x="nan" and no pos_x. If the conversion accepts "nan", transform[12] is now 10, then NaN, then NaN again, and it stays NaN until some later instance gives a usable position. TransformPoint adds m[12] to the x of every point, so every corner of the part gets a NaN x. With the new reading, the three instances get 10, 10 and 10.

I put the check in one small helper, ReadFiniteFloat, which reads into a local and copies it to the destination only when ReadFloat succeeds and std::isfinite holds. The local matters: testing the destination after a direct read would be too late, since the inherited value would already be overwritten. Changing ReadFloat itself would affect every other user of the reader, and some of them may want the raw value. Replacing a bad number with a fixed 0 or 1 would also be wrong for an instance, because the format already has a rule for a missing value, and that rule gives the more sensible result.

The same helper suits the root state and the part size. There the destination holds its default at the time of the read, so a bad root pos_x leaves transform[12] at 0, and a bad alp leaves alpha at 1. A part with w="1e60" probably gets an infinite width today, and it will keep the 0 that tr_FlashAnimPart starts with, just as if "w" were absent. Finite values, including negative ones and zero, are stored exactly as before. I do not want to judge whether a size or scale is sensible, only whether it is a number that can be calculated with. The integer reads need no such check.

A test should pin down the carry-over case with the three instances above, and also check that a good value given beside a bad one in the same element is still read. It should cover a root value that is not finite, and a part with a bad "w" and a good "h", expecting 0 for the width and the given number for the height. Both "nan" and an overflowing number are worth trying, because they fail std::isfinite for different reasons.

@@ -17,21 +17,29 @@
 
 namespace {
 
+// Reads a number, treating NaN and infinity like an absent attribute: value then keeps what it
+// held, so one bad number is not inherited by the part's later instances.
+void ReadFiniteFloat(tr_SLHelper_TinyXML2& reader, const char* key, float& value) {
+    float number = 0.0f;
+    if (reader.ReadFloat(key, number) && std::isfinite(number))
+        value = number;
+}
+
 // Colour, matrix and position values shared by the root state and the
-// instances; each is read only when present.
+// instances; each is read only when present and finite.
 void ReadPlacement(tr_SLHelper_TinyXML2& reader, tr_DrawState& state) {
-    reader.ReadFloat("alp", state.alpha);
+    ReadFiniteFloat(reader, "alp", state.alpha);
     // Names map to the 4x4 matrix at row times four plus column, so the "m10" attribute lands at
     // index 4 and "m01" at index 1. The translation sits in row 3, at indices 12 and 13.
-    reader.ReadFloat("m00", state.transform[0]);
-    reader.ReadFloat("m10", state.transform[4]);
-    reader.ReadFloat("m01", state.transform[1]);
-    reader.ReadFloat("m11", state.transform[5]);
-    reader.ReadFloat("pos_x", state.transform[12]);
-    reader.ReadFloat("pos_y", state.transform[13]);
-    reader.ReadFloat("color_r", state.red);
-    reader.ReadFloat("color_g", state.green);
-    reader.ReadFloat("color_b", state.blue);
+    ReadFiniteFloat(reader, "m00", state.transform[0]);
+    ReadFiniteFloat(reader, "m10", state.transform[4]);
+    ReadFiniteFloat(reader, "m01", state.transform[1]);
+    ReadFiniteFloat(reader, "m11", state.transform[5]);
+    ReadFiniteFloat(reader, "pos_x", state.transform[12]);
+    ReadFiniteFloat(reader, "pos_y", state.transform[13]);
+    ReadFiniteFloat(reader, "color_r", state.red);
+    ReadFiniteFloat(reader, "color_g", state.green);
+    ReadFiniteFloat(reader, "color_b", state.blue);
 }
 
 } // namespace
@@ -74,8 +82,8 @@
             // The folder is prepended, so "door_left" in "anims/" becomes "anims/door_left".
             part.path.insert(0, folder);
             reader.ReadString("type", part.type);
-            reader.ReadFloat("w", part.width);
-            reader.ReadFloat("h", part.height);
+            ReadFiniteFloat(reader, "w", part.width);
+            ReadFiniteFloat(reader, "h", part.height);
             reader.ReadString("id", part.id);
             parts_.push_back(std::move(part));
         });
